The canvas benchmark can report timings for work it did not do. If SDL cannot describe the renderer, cannot provide or select the offscreen target, cannot supply the atlas texture or cannot read the pixel back, the run carries on and still prints numbers. Such a run should be marked as failed with a reason, so that nobody compares batched and unbatched figures that mean nothing.

Open creates the 1024 x 768 target with SDL_CreateTexture and passes the result straight to SDL_SetRenderTarget, looking at neither result. This is worse than an ordinary unchecked call, because a null texture is a valid argument to SDL_SetRenderTarget: it selects the renderer's default target, which here is the window. If the texture cannot be made, target is nullptr, SDL_SetRenderTarget(renderer, nullptr) can still return 0, and Open continues. The benchmark then times drawing to a window instead of the offscreen texture, and nothing in the result says so. With the check, the same nullptr leads to SkipWithError(SDL_GetError()) and a false return. A real texture that SDL refuses to select, where the call returns -1, ends the same way.

Just above that, SDL_GetRendererInfo fills info, and info.name becomes the label. If the call fails, info is uninitialised and SetLabel is handed an indeterminate pointer. That label tells the reader which driver the numbers belong to, so a failure there should stop the run as well.

The atlas needs a slightly different test. Add returns a pointer to an Image, and its texture field uses 0 for no texture. A device asked to draw with texture 0 draws plain coloured triangles, so a non-null atlas whose texture is 0 would turn a textured quad benchmark into something else. Creating the texture probably yields 0 when SDL refuses it, so I check both the pointer and the id. I use a fixed message here instead of SDL_GetError, since Add gives no reason of its own and SDL's error string could be empty or left over from an earlier call.

The last gap is inside the timing loop. SDL_RenderReadPixels is there so that the frame is finished on the device before the iteration ends, yet its result is dropped. If it returns -1, px is never written, DoNotOptimize receives an uninitialised value, and the iteration is counted although nothing confirms that the frame was completed. The new code marks the run and returns on that first failure. SkipWithError does not leave the loop by itself, so the explicit exit is required. I prefer return to break because the code after the loop prepares a figure for comparison between the two runs, and a failed run has nothing to compare. Checking once after the loop would not do, since an earlier failed read could be hidden by a later good one.

When all these calls succeed, the same drawing happens in the same order, and the timed part gains just one integer comparison per frame, which is negligible next to 2,000 quads. Leaving Open early is safe for cleanup as long as the destructor tolerates handles that were never set, which the existing early return already relies on. A useful check is to force each call to fail in turn and confirm that the run is reported as an error, and that a normal run still shows the driver's name as its label.

@@ -41,10 +41,18 @@
             return false;
         }
         SDL_RendererInfo info;
-        SDL_GetRendererInfo(renderer, &info);
+        if (SDL_GetRendererInfo(renderer, &info) != 0) {
+            state.SkipWithError(SDL_GetError());
+            return false;
+        }
         state.SetLabel(info.name);
         target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 1024, 768);
-        SDL_SetRenderTarget(renderer, target);
+        // To SDL a null target means the window, so without this check a failed texture would
+        // quietly time drawing to the window instead.
+        if (!target || SDL_SetRenderTarget(renderer, target) != 0) {
+            state.SkipWithError(SDL_GetError());
+            return false;
+        }
         device = std::make_unique<SdlRenderDevice>(renderer);
         images = std::make_unique<ImageList>(*device);
         // A 256 x 256 sheet cut into 32 x 32 patterns gives 64 frames, which is why DrawQuads
@@ -55,6 +63,11 @@
         sheet.rgba.resize(256 * 256 * 4);
         for (std::size_t i = 0; i < sheet.rgba.size(); ++i) sheet.rgba[i] = std::uint8_t(i * 7);
         atlas = images->Add(sheet, "atlas");
+        // Texture 0 is no texture: the quads would be plain colour, which is not what is measured.
+        if (!atlas || atlas->texture == 0) {
+            state.SkipWithError("the atlas texture could not be created");
+            return false;
+        }
         return true;
     }
     ~Scene() {
@@ -95,7 +108,11 @@
         SDL_Rect one{0, 0, 1, 1};
         // Reading a pixel makes SDL carry out its queued commands, so the timing includes the
         // device's work and not just the queuing.
-        SDL_RenderReadPixels(scene.renderer, &one, SDL_PIXELFORMAT_RGBA32, &px, 4);
+        // If that fails, nothing shows that the frame was finished, so the run does not count.
+        if (SDL_RenderReadPixels(scene.renderer, &one, SDL_PIXELFORMAT_RGBA32, &px, 4) != 0) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
         benchmark::DoNotOptimize(px);
     }
     // Read after the loop; compare it between the batched and one-call-each runs to see what
